A reply time-out is only reported to the host when the system bytes in its error text fit a signed 32-bit number. A text with "[SystemBytes-2147483665] S6F11" therefore gives no S9F9, although those are valid system bytes. Please accept system bytes written as unsigned numbers up to 4294967295, and keep accepting the signed form.

In the same texts, a stream outside 0 to 127 or a function outside 0 to 255 should give no report, because today such a number is cut down and the host is told about a different message. Time-out texts whose numbers already fit must give the same header as now.

For a reply time-out, the waiting primary is known only from the error text, which ends in something like "[SystemBytes-17] S6F11". WaitingPrimary takes the three numbers out of that ending with Take, and HeaderOf then rebuilds the header from them. Whatever Take refuses leaves the time-out without a header, and a time-out without a header produces no S9F9.

Take parses straight into a std::int32_t, because the fields of HeaderFacts have that type. std::from_chars reports result_out_of_range for any number above 2147483647, and Take treats every error as a failure. System bytes, however, are four plain bytes, and HeaderOf already writes them as such by shifting an unsigned value. Half of the possible values can therefore go into a header but cannot be read from a text that prints them unsigned.

The signed form of the same values works today. std::from_chars accepts a minus sign, so "[SystemBytes--2]" parses as -2 and its last four header bytes become FF FF FF FE. I want to keep that, because the control may well print the signed field as it stands. I cannot tell from this code which form it uses for large values, so accepting both is the safe choice. The two forms do not collide, since a negative number and a number above 2147483647 are never the same text.

The simplest idea would be to parse into a std::uint32_t instead. That would lose the signed form, because std::from_chars does not accept a minus sign for unsigned types. Trying signed first and unsigned second would work, but it needs two parses and two error paths for one number. Parsing once into a std::int64_t covers both forms. The result is then checked against the values that four bytes can express, from the lowest std::int32_t to the highest std::uint32_t.

Changing SystemBytes in HeaderFacts to an unsigned type is the other obvious route, but that struct is declared in the header and is filled in elsewhere, for example by the equipment role when it builds its own headers. A change there would reach well beyond reading a text. The field can stay signed, because only its bit pattern matters. The file already uses starts_with on a string_view, so it is built as C++20 or later, where converting an out-of-range std::int64_t to std::int32_t is defined to keep the low 32 bits.

Once the intermediate value is wider than the field, Take has to check a range in any case, and that range should belong to the field being read. The same Take also reads the stream and the function, and applying the limits of the system bytes to them would make no sense. The stream shares byte 2 with the W-bit, so it has seven bits and runs from 0 to 127. The function has byte 3 to itself and runs from 0 to 255.

These limits also close a gap that exists today. HeaderOf casts the function to std::uint8_t, so a text ending in "S6F267" passes the parser and puts 0x0B into byte 3. That is function 11, and the host would be told that S6F11 timed out. A negative function such as -1 would similarly become 0xFF. It is better to report nothing than to name the wrong message, and this matches the way Take already refuses a mark that has no number behind it.

Take "[SystemBytes-2147483665] S6F11" as an example. Under the present lines std::from_chars fails on the first number and WaitingPrimary returns std::nullopt. With the wider parse the value 2147483665 lies within the range and is stored as -2147483631. HeaderOf then writes 80 00 00 11 as the system bytes and 0x0B as the function. For "[SystemBytes-17] S6F11" both versions store 17, 6 and 11, so the header is the same and its system bytes remain 00 00 00 11.

The edges follow from inclusive limits. 4294967295 is accepted and gives FF FF FF FF, the same bytes as -1, while 4294967296 is refused. On the negative side, -2147483648 is still the lowest number accepted, as it is now. A number too long even for std::int64_t still makes std::from_chars return an error, so the existing error check remains necessary in front of the range check. Stream 0 and function 0 stay acceptable, because they fit their fields and I have no reason to narrow what is read beyond that.

I prefer to keep the limits as named constants beside kTopBit, in a small struct with a lowest and a highest value, and to pass one of them with each mark. Two bare numbers per call would be easy to swap and would not explain themselves. The condition in WaitingPrimary keeps its present order and still insists that the text is empty after the function. The only new include is <limits>, for the two ends of the system bytes range.

The comments need a little care as well. The description at the top of the file should say that both notations are accepted and that a number which does not fit is refused. The comment on WaitingPrimary is the natural place to show the two notations side by side. The comment in HeaderOf about big-endian system bytes should gain a negative example, since a reader may otherwise wonder how a signed field can stand for a large unsigned number.

Tests should pin down that "[SystemBytes-4294967294] S6F11" and "[SystemBytes--2] S6F11" give equal messages whose headers end in FF FF FF FE. They should also cover 2147483647 and 2147483648, which lie on either side of the old limit, and the refusal of 4294967296. For the other two fields, S127 and F255 should be accepted, while S128, F256 and negative numbers should give no message. All of these can go through ErrorMessageFor with code 2012, which the present tests already use for time-outs.

@@ -2,12 +2,15 @@
  * Builds the headers that stream 9 messages report. HeaderOf packs HeaderFacts into the ten header
  * bytes. ErrorMessageFor maps an error code of the control to an S9 function. It reads the header
  * from a " hdr=" suffix of the error text, or, for a reply time-out, parses the waiting primary
- * out of the text and rebuilds its header through HeaderOf.
+ * out of the text and rebuilds its header through HeaderOf. The system bytes in that text may be
+ * written as a signed or as an unsigned number. A number that does not fit its field of the header
+ * refuses the text, so that no other message is reported in its place.
  */
 #include "equipment/ErrorMessages.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace hexmire::program {
 
@@ -15,6 +18,21 @@
 
 constexpr std::int32_t kErrorStream = 9;
 constexpr std::uint32_t kTopBit = 0x80;  // The W-bit in byte 2, the R-bit in byte 0.
+
+/// The numbers that fit a field of the header, both ends included.
+struct FieldRange {
+    std::int64_t Lowest = 0;
+    std::int64_t Highest = 0;
+};
+
+// The stream shares its byte with the W-bit, which leaves it seven bits.
+constexpr FieldRange kStreams{.Lowest = 0, .Highest = 0x7F};
+constexpr FieldRange kFunctions{.Lowest = 0, .Highest = 0xFF};
+// Four bytes, written as a signed or as an unsigned number: -1 and 4294967295 are both FF FF FF FF.
+constexpr FieldRange kSystemBytes{
+    .Lowest = std::numeric_limits<std::int32_t>::min(),
+    .Highest = std::numeric_limits<std::uint32_t>::max(),
+};
 
 /// Block number and E-bit of the last block of a message (SEMI E4).
 std::uint32_t LastBlock(std::size_t bodyBytes) {
@@ -42,18 +60,31 @@
     return header;
 }
 
-/// Takes the mark and the number behind it from the front of the text.
-bool Take(std::string_view& text, std::string_view mark, std::int32_t& number) {
+/// Takes the mark and the number behind it from the front of the text. The number must lie within
+/// the range of its field.
+bool Take(std::string_view& text,
+          std::string_view mark,
+          const FieldRange& range,
+          std::int32_t& number) {
     if (!text.starts_with(mark)) return false;
     text.remove_prefix(mark.size());
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Wider than every field, so that unsigned system bytes above 2147483647 can be read too.
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A mark that is not followed by a number fails, for example "F" at the end of the text.
     if (error != std::errc()) return false;
+    // HeaderOf would cut a larger number down to its field: function 267 would become 11.
+    if (value < range.Lowest || value > range.Highest) return false;
     text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    // Keeps the low 32 bits, so 4294967294 is stored as -2. HeaderOf writes the same bytes for it.
+    number = static_cast<std::int32_t>(value);
     return true;
 }
 
 /// "... [SystemBytes-17] S6F11"
+///
+/// System bytes with the highest bit set have two notations: "[SystemBytes--2] S6F11" and
+/// "[SystemBytes-4294967294] S6F11" are the same primary.
 std::optional<HeaderFacts> WaitingPrimary(std::string_view text, HeaderFacts facts) {
     const std::size_t begin = text.rfind("[SystemBytes-");
     if (begin == std::string_view::npos) return std::nullopt;
@@ -61,8 +92,9 @@
     text.remove_prefix(begin);
     // The primary was waiting for a reply, so its W-bit is set.
     facts.ReplyExpected = true;
-    if (!Take(text, "[SystemBytes-", facts.SystemBytes) || !Take(text, "] S", facts.Stream) ||
-        !Take(text, "F", facts.Function) || !text.empty())
+    if (!Take(text, "[SystemBytes-", kSystemBytes, facts.SystemBytes) ||
+        !Take(text, "] S", kStreams, facts.Stream) ||
+        !Take(text, "F", kFunctions, facts.Function) || !text.empty())
         return std::nullopt;
     return facts;
 }
@@ -84,7 +116,8 @@
     header[3] = static_cast<std::uint8_t>(facts.Function);
     header[4] = static_cast<std::uint8_t>(block >> 8U);
     header[5] = static_cast<std::uint8_t>(block);
-    // System bytes are big-endian: 17 gives 00 00 00 11.
+    // System bytes are big-endian: 17 gives 00 00 00 11. A negative number stands for the upper
+    // half of the unsigned ones: -2 gives FF FF FF FE, which is 4294967294.
     for (std::size_t i = 0; i < 4; ++i)
         header[6 + i] = static_cast<std::uint8_t>(bytes >> (8U * (3U - i)));
     return header;
